Hatched brushes only work with raster operations that leave a pixel alone under white. Under RopXorPen the gaps between the hatch lines invert whatever is beneath them, and under RopMergePen they turn it solid white, so a hatch meant for a dark background covers the drawing it should let through. Shapes filled with BrushDiagCross under these two operations should change the pixels on the hatch lines and leave those in the gaps as they were, at any pixel ratio. Hatches under the other operations, and anti-aliased hatched ellipses, should look as they do now.

The plain HatchTile fills its 8 x 8 tile with Qt::white and then sets the two diagonals in the brush colour. Its comment gives the reason: white is what every raster operation used with hatches leaves unchanged underneath. The version for a pixel ratio makes the same choice unless clearGaps asks for a transparent tile. The tile never learns which operation it will be painted with, so the assumption is fixed in the image itself.

White is neutral for RopMaskPen, because a destination and-ed with ones is itself. It is also neutral for RopNotXorPen and RopMergeNotPen. For RopXorPen and RopMergePen it is the opposite. Take a destination pixel of 0x202020 under a gap: xor with 0xFFFFFF gives 0xDFDFDF, and or with 0xFFFFFF gives 0xFFFFFF. Neither result has anything to do with the hatch colour, and the second erases whatever was drawn there. These are the operations one reaches for on a dark background, where an or-ed light colour shows up and an and-ed one hardly does.

The neutral source for both of them is black. With black in the gaps the same pixel stays 0x202020 under either operation, since xor with zero and or with zero change nothing. The hatch lines are unaffected: a line of 0x00FF00 or-ed onto 0x202020 gives 0x20FF20 whichever colour the gaps have. So the only thing that has to vary is the gap colour, and it depends on the operation alone. A small function, HatchGap, can hold that rule and return black for these two operations and white for the rest.

A transparent tile looks tempting, since the ratio version can already make one. I don't want it for the GDI-shaped calls. The comment on the plain tile says the painter's own patterns would paint their gaps black, which probably means that Qt's raster operations work on the colour bits and take no account of alpha. A transparent gap would then act as black everywhere: right for xor and or, but wrong for RopMaskPen, where it would blacken the gaps. An opaque colour chosen for the operation gives a definite result in each case.

Both HatchTile functions therefore take the gap colour as an argument. In the ratio version it replaces clearGaps, because a transparent gap says the same thing as the flag did: the alpha of the gap decides between Format_RGB32 and Format_ARGB32_Premultiplied. AaFillEllipse passes Qt::transparent and so gets the tile it gets now, over the background fill it has already drawn. Its branch for a ratio of 1.0, which uses Qt::DiagCrossPattern, has no reason to change.

The GDI brush setup currently chooses between the two functions by ratio_ == 1.0. That choice is no longer needed there, because the ratio version hands over to the plain tile whenever the rounded ratio is 1 and the gaps are opaque. Passing ratio_ straight through gives the same 8 x 8 tile at 1.0. At a ratio of 2 the tile is 16 pixels a side and takes the gap colour in the same way, so a high-density screen behaves like an ordinary one. Because the tile now depends on the operation as well as the colour, the brush has to be remade when only state_.rop changes; the setup probably does that already, but it is worth checking.

RopCopyPen keeps its white gaps. Copying has no neutral source colour, and existing hatches may count on the white. RopNot ignores the source altogether, so the gap colour makes no difference to it. The comment on the plain tile that promises white gaps has to change along with the code.

A test should fill a device with 0x202020, select a null pen and a BrushDiagCross brush, and draw a rectangle under RopMergePen and then under RopXorPen. In each case a gap pixel should still read 0x202020 while a pixel on a diagonal shows the combined colour. The same check at a pixel ratio of 2 covers the larger tile. One case with RopMaskPen on white, and one with RopCopyPen whose gaps come out white, would pin what must not move. Switching the operation between two rectangles with the same brush would show that the tile follows it.

@@ -49,11 +49,24 @@
 
 enum { ShapeArc, ShapePie, ShapeChord };
 
-// An 8 x 8 diagonal cross on white: the gaps stay white, which every raster operation used
-// with hatches leaves unchanged underneath (the painter's own patterns would paint them black).
-QImage HatchTile(const QColor& colour) {
+// The colour of a hatch's gaps under a raster operation: the one that leaves the pixels
+// underneath unchanged, black where the pen's bits are flipped or set in the destination and
+// white for the other combining operations. A copied hatch has white gaps.
+QColor HatchGap(int rop) {
+    switch (rop) {
+    case RopXorPen:
+    case RopMergePen:
+        return Qt::black;
+    default:
+        return Qt::white;
+    }
+}
+
+// An 8 x 8 diagonal cross on an opaque gap colour (the painter's own patterns would paint the
+// gaps black whatever the raster operation).
+QImage HatchTile(const QColor& colour, const QColor& gap) {
     QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(Qt::white);
+    tile.fill(gap);
     for (int i = 0; i < 8; ++i) {
         tile.setPixelColor(i, i, colour);
         tile.setPixelColor(7 - i, i, colour);
@@ -62,14 +75,15 @@
 }
 
 // The same cross of 8 logical pixels at a pixel ratio, its diagonals a logical pixel across at
-// the screen's resolution (not the plain tile's pixels made ratio x ratio); the gaps white, or
-// transparent over a fill of their own.
-QImage HatchTile(const QColor& colour, double ratio, bool clearGaps) {
+// the screen's resolution (not the plain tile's pixels made ratio x ratio); the gaps in an
+// opaque colour, or transparent over a fill of their own.
+QImage HatchTile(const QColor& colour, const QColor& gap, double ratio) {
     const int r = std::max(1, int(std::lround(ratio)));
-    if (r == 1 && !clearGaps) return HatchTile(colour);
+    const bool opaque = gap.alpha() == 255;
+    if (r == 1 && opaque) return HatchTile(colour, gap);
     const int side = 8 * r;
-    QImage tile(side, side, clearGaps ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    tile.fill(clearGaps ? QColor(Qt::transparent) : QColor(Qt::white));
+    QImage tile(side, side, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    tile.fill(gap);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if ((x - y + side) % side < r || (x + y + 1) % side < r)
@@ -355,7 +369,7 @@
         if (b.style == BrushHollow)
             painter_.setBrush(Qt::NoBrush);
         else if (b.style == BrushDiagCross)
-            painter_.setBrush(QBrush(ratio_ == 1.0 ? HatchTile(bc) : HatchTile(bc, ratio_, false)));
+            painter_.setBrush(QBrush(HatchTile(bc, HatchGap(state_.rop), ratio_)));
         else
             painter_.setBrush(QBrush(bc));
     }
@@ -885,7 +899,7 @@
         if (ratio_ == 1.0)
             painter_.setBrush(QBrush(DrawToQColor(colour), Qt::DiagCrossPattern));
         else
-            painter_.setBrush(QBrush(HatchTile(DrawToQColor(colour), ratio_, true)));
+            painter_.setBrush(QBrush(HatchTile(DrawToQColor(colour), Qt::transparent, ratio_)));
     } else {
         painter_.setBrush(DrawToQColor(colour));
     }
